The word count checks can pass without proving what they are there for. The three figures count as agreeing the first moment they show the expected number. When that number is already on screen, after an autosave or an offline save, a total that arrives a moment later and changes it goes unnoticed. The offline step also never confirms that the save is waiting to be sent. When the character check fails, it quotes the scene as it was before typing next to a count taken afterwards. These checks should hold only for settled figures, and their failures should describe the text that was counted.

`agreeOn` pumps events until the status bar, the title bar and the chapter stats all show the expected number, and then reports success. `pumpUntil` probably returns as soon as its predicate is true, which suits a number that is about to change. It does not suit a number that is already on screen, because the predicate is then true on the first evaluation and nothing that is still in flight gets a chance to arrive.

The autosave step is the clearest case. The text sent has five words, so the figures should already show 5 before `clock.advance(2s)`. The wait after it ends once the server counts five words and the scene is no longer dirty, and then `agreeOn(5)` runs. If the title bar then received an outdated total of 3, the present predicate would already have returned true on "5 words", and the check would pass. With the new lines, the title bar's change to "3 words" within the steady period resets the timer. The predicate then never completes, and the failure reports the title bar as "3 words".

So I make the agreement last. An elapsed timer starts when all three figures show the number and is invalidated whenever one of them does not, and the predicate becomes true only after the figures have agreed without a break for `kSteadyFor`, which is 100 milliseconds. That is real time and not the fixture's fake clock, so waiting for it does not itself advance `f.clock`. The answers come from a server double in the same process, so 100 milliseconds should be ample, although a later answer would still slip past.

A simpler way would be a fixed `QTest::qWait` before the calls where the number does not change. I prefer to put the rule into `agreeOn`, because then a caller does not have to know whether its number is new or old. I also considered failing at once when the figures leave the expected number. That would reject a short flicker while a saved count is being replaced by the server's total, and these checks have never promised that there is none. Restarting the timer accepts a flicker that recovers and rejects a figure that ends up wrong.

The cost is about a tenth of a second for each call of `agreeOn`, which is acceptable for the few calls made here. The failure text should also separate two situations: the figures never agreed, or they agreed and then moved away. I record whether they ever matched and add a short remark in the second case, because the two point to different causes. The comparison itself moves unchanged into a small `showing` helper, so the lambda deals only with timing.

For the autosave, I also want the wait to cover the handover from the live count. `wordCountDiff` is the editor's count of words beyond the last save, and the title bar's total gets those words added. Once it is zero, a title bar that shows five words can no longer owe any of them to unsaved typing. Adding that to the existing wait keeps the conditions already there and makes the following `agreeOn(5)` a statement about the saved total.

The offline step waits only until the scene is neither dirty nor saving. That says the editor considers itself finished, but not where the text went. The `serverWords()` check that follows shows the server still has 5, so a text that was simply dropped would satisfy both. The editor state offers `waitsInQueue`, which is true when a save of the scene waits in the offline queue, so I require it in the same wait. After that, `agreeOn(6)` describes a queued save and not a lost one.

The character test has a plain mistake in its message. `text` is read before `" four"` is typed, while `expected` is read after the figures reach four words. If the check fails, the message says the editor counts `expected` characters in a text that lacks the five characters just typed, which would send the reader looking for a counting error that does not exist. Reading `text` after typing, beside `expected`, makes the count and the quotation belong together.

The same test only requires `expected` to be greater than zero, and a count that stayed at its value from before the typing would satisfy that. I take the editor's count before typing and require the later one to be greater. I do not demand an exact increase of five, because whether spaces count is a rule of the editor that this test does not state. I also do not compare the panel's earlier figure with the new one, because I would have to check how the panel fills it before any typing.

No expected word count changes, and every existing check stays in place. The one thing to pin down is that the figures still agree after the steady period in each step. That should hold, since the later steps build on the earlier totals: typing " eight nine" after 6 can reach 8 in all three places only if the 6 was sound.

@@ -8,6 +8,7 @@
 #include "tests/studio/providers/manuscript_fixture.h"
 #include "tests/support/server_double/local_backing.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -98,16 +99,33 @@
   QString titleBar() const { return bar->wordCountText(); }
   QString chapterStats() const { return goals->metric(QStringLiteral("Words")); }
 
-  // All three show `words`; the failure names what each showed.
+  // How long (in real time) the three must go on showing a number before it counts: a total still on its
+  // way when they first show it has time to arrive and change it.
+  static constexpr std::chrono::milliseconds kSteadyFor{100};
+
+  bool showing(int words) const {
+    return statusBar() == QStringLiteral("Words: %1").arg(words) && titleBar() == QStringLiteral("%1 words").arg(words) &&
+           chapterStats() == QString::number(words);
+  }
+
+  // All three show `words` and go on showing it; the failure names what each showed.
   ::testing::AssertionResult agreeOn(int words) {
+    QElapsedTimer steady;
+    bool everAgreed = false;
     const bool same = pumpUntil([&] {
-      return statusBar() == QStringLiteral("Words: %1").arg(words) && titleBar() == QStringLiteral("%1 words").arg(words) &&
-             chapterStats() == QString::number(words);
+      if (!showing(words)) {
+        steady.invalidate();
+        return false;
+      }
+      everAgreed = true;
+      if (!steady.isValid()) steady.start();
+      return steady.hasExpired(kSteadyFor.count());
     });
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "status bar \"" << statusBar().toStdString() << "\", title bar \""
                                          << titleBar().toStdString() << "\", chapter stats \""
-                                         << chapterStats().toStdString() << "\", expected " << words;
+                                         << chapterStats().toStdString() << "\", expected " << words
+                                         << (everAgreed ? " (they agreed on it, but did not keep it)" : "");
   }
 };
 
@@ -128,7 +146,11 @@
 
   // The autosave sends the text; the server's fresh total takes over from the live count.
   f.clock.advance(2s);
-  ASSERT_TRUE(pumpUntil([&] { return f.serverWords() == 5 && !f.editor->state().isDirty(kSceneId); }));
+  // No word is counted as unsaved any more, so the title bar cannot owe its number to the live count.
+  ASSERT_TRUE(pumpUntil([&] {
+    return f.serverWords() == 5 && !f.editor->state().isDirty(kSceneId) &&
+           f.editor->state().wordCountDiff(kSceneId) == 0;
+  }));
   EXPECT_TRUE(f.agreeOn(5));
   EXPECT_EQ(f.editor->saveStateLabel()->text(), QStringLiteral("All changes saved"));
   f.typeAtEnd(QStringLiteral(" seven"));
@@ -138,7 +160,10 @@
   f.serverUp = false;
   f.goOffline();
   f.clock.advance(2s);
-  ASSERT_TRUE(pumpUntil([&] { return !f.editor->state().isDirty(kSceneId) && !f.editor->state().isSaving(kSceneId); }));
+  ASSERT_TRUE(pumpUntil([&] {
+    const DocumentEditorState& edited = f.editor->state();
+    return !edited.isDirty(kSceneId) && !edited.isSaving(kSceneId) && edited.waitsInQueue(kSceneId);
+  }));
   EXPECT_EQ(f.serverWords(), 5);
   EXPECT_TRUE(f.agreeOn(6));
   f.typeAtEnd(QStringLiteral(" eight nine"));
@@ -150,12 +175,13 @@
   ASSERT_TRUE(f.agreeOn(3));
   const auto characters = [&] { return f.goals->metric(QStringLiteral("Characters")); };
   const QString before = characters();
-  const QString text = plainText(f.page().delta());
+  const int countedBefore = f.editor->state().characterCount(kSceneId);
   f.typeAtEnd(QStringLiteral(" four"));
   ASSERT_TRUE(f.agreeOn(4));
-  // The editor's count of the scene's characters, as the save sends it.
+  // The editor's count of the scene's characters, as the save sends it, and the text it counts.
   const int expected = f.editor->state().characterCount(kSceneId);
-  EXPECT_GT(expected, 0);
+  const QString text = plainText(f.page().delta());
+  EXPECT_GT(expected, countedBefore) << "the typed characters are not counted in \"" << text.toStdString() << "\"";
   EXPECT_TRUE(pumpUntil([&] { return characters() == QString::number(expected); }))
       << "chapter stats show " << characters().toStdString() << " characters, before typing " << before.toStdString()
       << ", the editor counts " << expected << " in \"" << text.toStdString() << "\"";
